The DataConsumer tests describe a ring with one consumer on it, yet several consumers may read one stream, each through a reader of its own. Cover two consumers on the same ring, one handling and one flushing, with data that wraps past the end. Each should count all the bytes in its own counter, and the producer should get no space back until the slower one is done, whichever of them goes first. Without this, a consumer that frees space another still has to read could go unnoticed. Existing checks stay as they are.

The comment at the head of these tests speaks of one consumer throughout: the test thread feeds the ring, waits until the consumer's counters reach the number of bytes fed, and stops the thread. RecordingRing is written the same way, with its releases filled by "the consumer thread". DataConsumer promises more than that. Each consumer takes a reader of its own at construction, so that several consumers of one stream each see every byte, and ByteRing gives space back only as far as the slowest reader has gone.

That second promise is the one that matters most to a producer. If a consumer moved the wrong reader, a ring with a single consumer could still look right, because there the only reader is also the slowest. With two consumers the mistake means that the producer overwrites bytes that the slower one has not read. So I want a case in which one consumer finishes completely while the other has not begun, and in which the ring is examined at exactly that moment.

Running both threads together and checking the totals at the end is the obvious alternative, but it is weaker. The final sums would not show whether space went back too early, and spaceReturned() would append to the plain vector releases from two threads, which is a data race. Running the consumers one after the other avoids both problems. The stop() of the first consumer comes before the start() of the second, so the vector has one writer at a time, and the state between the two runs is fixed.

The recorder needs a small addition for this. When the quicker consumer releases a span, the tail does not move and zero bytes go back. The contract of spaceReturned() does not settle whether it is then called with 0 or not called at all, so releases could be empty or could hold zeros. Comparing the vector would tie the test to that detail. A sum, bytesReturned(), is 0 in both cases and states what the producer cares about. I build it with std::accumulate, starting from a std::uint64_t zero so that the addition is done in that type, and this needs the numeric header. The vector itself stays public and unchanged for checks that compare individual spans.

Take a ring of 1000 bytes moved on to offset 900 and fed 150 bytes. The data lies as 100 bytes up to the end and 50 from the start. After the quicker consumer stops, its counters add up to 150, while bytesReturned() must be 0 and bufferUsedBytes() must be 150, since occupancy is measured from the slowest reader. After the slower one stops, bytesReturned() must be 150 and bufferUsedBytes() 0. With only the present recorder, the first of these states would have to be read from a vector that is either empty or made of zeros.

A faulty consumer that always used reader 0 would fail clearly. The quicker run would already return 100 and then 50 bytes, so the first sum would be 150 instead of 0. The second consumer would then find no data, and its waitFor() would run out after the default limit of ten seconds.

The order in which the consumers run is worth varying, because reader 0 exists from the ring's construction while the other reader is added later. I run the case once with the handling consumer first and once with the flushing one first. Giving the two consumers different modes also lets the final checks show that the counters are separate: 150 handled and 0 flushed for one, and the reverse for the other.

Both consumers have to exist before the ring is fed and before either thread starts, since readers are to be taken before the consumers' threads run. The two comments need matching words: the head comment should mention the pair that runs in turn, and the one on RecordingRing should say that consumers sharing it must not run at the same time.

@@ -2,7 +2,8 @@
  * Runs consumer threads against a small ring that the test fills itself, and checks how bytes are
  * counted and how their space is given back. The test thread feeds the ring, waits until the
  * consumer's counters reach the number of bytes fed, then stops the thread and looks at ring and
- * counters. A consumer with no receiver and the error text are covered without any data.
+ * counters. Two consumers of one ring run in turn, so that the ring can be looked at while only one
+ * of them is done. A consumer with no receiver and the error text are covered without any data.
  */
 #include "DataConsumer.h"
 #include "DataDrain.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 namespace {
 
 // Records every release the consumer makes, as the space it gives back to the producer (written
-// by the consumer thread, read after stop()).
+// by the consumer thread, read after stop()). Consumers that share the ring must run in turn.
 class RecordingRing : public FedReceiver {
 public:
     using FedReceiver::FedReceiver;
     std::vector<unsigned long> releases;
+
+    // The sum of the releases: a release that gives nothing back makes no difference to it.
+    std::uint64_t bytesReturned() const
+    {
+        return std::accumulate(releases.begin(), releases.end(), std::uint64_t{0});
+    }
 
 protected:
     void spaceReturned(std::uint64_t n) override { releases.push_back(n); }
@@ -68,6 +76,40 @@
         EXPECT_FALSE(ring.hasData());
         EXPECT_EQ(consumer.bytesHandled(), flushing ? 0u : 150u);
         EXPECT_EQ(consumer.bytesFlushed(), flushing ? 150u : 0u);
+    }
+}
+
+TEST(DataConsumer, SpaceGoesBackOnceTheSlowerOfTwoIsDone)
+{
+    for (const bool handlingFirst : {true, false}) {
+        SCOPED_TRACE(handlingFirst ? "handling first" : "flushing first");
+        std::ostringstream log;
+        RecordingRing ring(1000, 0, log);
+        ring.skipTo(900);
+        // Both take their readers before the ring is fed, so each has all 150 bytes to read.
+        ProbeConsumer handling(&ring, log, false);
+        ProbeConsumer flushing(&ring, log, true);
+        const std::string bytes(150, 'c');
+        ASSERT_TRUE(ring.feed(bytes.data(), bytes.size()));
+        ProbeConsumer& quicker = handlingFirst ? handling : flushing;
+        ProbeConsumer& slower = handlingFirst ? flushing : handling;
+
+        quicker.start();
+        ASSERT_TRUE(waitFor([&] { return quicker.bytesHandled() + quicker.bytesFlushed() == 150; }));
+        quicker.stop();
+        // The slower one has read nothing yet, so the producer must not get any space back.
+        EXPECT_EQ(ring.bytesReturned(), 0u);
+        EXPECT_EQ(ring.bufferUsedBytes(), 150u);
+
+        slower.start();
+        ASSERT_TRUE(waitFor([&] { return slower.bytesHandled() + slower.bytesFlushed() == 150; }));
+        slower.stop();
+        EXPECT_EQ(ring.bytesReturned(), 150u);
+        EXPECT_EQ(ring.bufferUsedBytes(), 0u);
+        EXPECT_EQ(handling.bytesHandled(), 150u);
+        EXPECT_EQ(handling.bytesFlushed(), 0u);
+        EXPECT_EQ(flushing.bytesHandled(), 0u);
+        EXPECT_EQ(flushing.bytesFlushed(), 150u);
     }
 }
 
